When a service's configured port is unusable, the port check gives it the next free higher port, even if that port is the one configured for another service. That other service then loses a port it could have used, so one conflict moves two services. A replacement should avoid ports configured for the other services, and use one only when nothing else in the searched range is free.

The replacement search in checkPorts starts at port + 1 and accepts the first candidate that is not in taken and passes portFree. Neither condition knows about the settings. portFree speaks about the system at this moment, and taken probably holds only ports already given out in this run. A port that another service has in its settings, but that has not been reached yet, therefore looks like any other free port.

Suppose the first service is set to 8187, which a foreign program holds, and the second is set to 8188, which is free. The present loop tries 8188 first and chooses it. When the second service's turn comes, its port is probably in taken already, so it has to move to 8189. The log would then give the default reason, "зарезервирован системой или недоступен", although the studio itself took the port. With the new search, 8188 is recognised as configured for another service, the first service gets 8189, and the second can keep 8188.

I collect the other services' ports from cfg through portSpecs and parsePort, which are the same table and parser the check already relies on. Putting those ports into taken up front would be shorter, but taken also probably decides whether a service may keep its own port, so a service would be refused the very port it is configured with. A separate set that only the search consults avoids that. A value that does not parse is left out of the set, because reporting it belongs to the turn of the service that owns it. The set is needed only when a service really has to move, so I build it at that point.

Skipping these ports outright would introduce a new failure. If the only free port between port + 1 and port + 199 is one configured for another service, the present code takes it and goes on, whereas a strict rule would leave chosen at 0 and stop the start. So the search remembers the first such port in fallback and uses it only after the whole range has given nothing better. The bounds stay as they are: for 8188 the candidates are still 8189 to 8387, and the search still ends at 65535. When both chosen and fallback stay 0, the existing error is returned as before. The cost is that the search may test more ports before it settles for the fallback, which matters only in a crowded range.

Callers see the same result type, and the only difference is which port a moved service gets when a neighbouring one is configured elsewhere. A test should hold the first service's port with a listener, configure the second service one port higher, and expect the first to skip that port while the second stays unmoved. A second test should make the other service's port the only free one in the range and expect it to be chosen. The case with no configured port nearby should still give the first free higher port.

@@ -71,6 +71,17 @@
   return true;
 }
 
+// The ports the settings give to the services other than the one with this settings key. A value
+// that is no port is left out here: checkPorts reports it when that service's turn comes.
+static std::set<int> portsOfOthers(const Config& cfg, const std::string& setting) {
+  std::set<int> out;
+  for (const auto& spec : portSpecs()) {
+    int port = 0;
+    if (spec.setting != setting && parsePort(cfg.Get(spec.setting), port)) out.insert(port);
+  }
+  return out;
+}
+
 Result<Endpoints> checkPorts(const Paths& p, const Config& cfg, int self, Logger& log) {
   auto running = studioProcesses(p, self);
   if (!running.empty()) {
@@ -103,15 +114,22 @@
     std::string reason = T("зарезервирован системой или недоступен");
     if (holder != listeners.end())
       reason = format(T("занят: %s (PID %d)"), fs::path(processPath(holder->second)).filename().string(), holder->second);
+    // A port configured for another service is passed over, so that one conflict does not move two
+    // services; the first such port is kept as the fallback for a range with no other free one.
+    const std::set<int> others = portsOfOthers(cfg, spec.setting);
     int chosen = 0;
-    // For 8188 this tries 8189 to 8387; near the top it stops at 65535, and chosen stays 0 when
+    int fallback = 0;
+    // For 8188 this tries 8189 to 8387; near the top it stops at 65535, and both stay 0 when
     // nothing is free.
     for (int c = port + 1; c <= port + 199 && c <= 65535; ++c) {
-      if (!taken.count(c) && portFree(c, spec.host, listeners)) {
+      if (taken.count(c) || !portFree(c, spec.host, listeners)) continue;
+      if (!others.count(c)) {
         chosen = c;
         break;
       }
+      if (!fallback) fallback = c;
     }
+    if (!chosen) chosen = fallback;
     if (!chosen)
       return {{}, errorf(T("порт %d для %s %s, и рядом нет свободного: укажите другой в «Настройки → Сеть и доступ»"),
                          port, spec.name, reason)};
